When the check on the exact text of a saved spectrum file fails, it reports only that two strings are not equal. The text holds thousands of lines, so nobody can tell from the test log which bin or separator went wrong. A failure should name the first line that differs and show what was written and what was expected, with carriage returns visible. The comparison must stay as strict as it is.

The test builds the complete expected text and then checks it with EXPECT_TRUE (text == expected). For a mismatch, googletest has only the boolean to work with, so it prints the expression, false and true. The checks after it help a little: one counts the pieces between line feeds and wants 4097, one looks at the rate and the first five bins, and one rejects a final line feed. A wrong digit or a missing carriage return further down passes all three, and the log then says nothing about where it is.

Switching to EXPECT_EQ on the two strings would be the smallest step, but a failure would then print both texts in full, each 4097 lines long, and a stray carriage return would still not be visible. Asserting line by line in a loop would locate the fault, but it replaces the whole-text comparison with one that depends on how the text is split. I prefer a fixture helper, sameLines, that returns a testing::AssertionResult. It starts with the same actual == expected comparison and returns success when that holds, so what passes and what fails does not change. It splits the texts only after a mismatch.

The helper splits on the line feed alone, as the existing count check does. Each line therefore keeps its carriage return, and the message shows it as a literal \r. If a separator is written as a bare line feed, the reported pair differs only in that \r, which makes the cause clear. Line numbers start at 0 with the rate, so bin k is on line k + 1, and the message says so to save the reader from guessing the offset. One text can also run out before any line differs, for instance when the saved file is empty. The helper then prints "no line" for that side instead of an empty string that looks like a blank line. Both line counts close the message, because a missing or extra line is easier to recognise from them.

Suppose bin 200 should be 2.50000000 and the writer produces 2.5. Today the log shows that text == expected is false, and the three later checks pass. With the helper, the failure says that the texts first differ at line 201, with "2.5\r" written and "2.50000000\r" expected, and 4097 lines on both sides. If the saved file is empty at the 48000 rate, the message names line 0, with no line written and "48000\r" expected, and counts 0 lines against 4097.

The only call that changes is the one whole-text check, and it still runs for both rates under the existing SCOPED_TRACE, so the rate appears beside the new message. The three checks after it stay, since each states a separate property of the format. I see no need for a separate test of the helper: its success path runs with every correct save in this test, and its failure path affects only the message. It is still worth breaking an expected line by hand once to read the output.

@@ -74,6 +74,35 @@
             return text;
         }
 
+        // Succeeds only if both texts are identical. Otherwise the failure names the first line
+        // that differs. Lines are split on LF alone, so each keeps its CR, shown as \r, and a
+        // wrong separator is as visible as a wrong digit. Line 0 is the rate.
+        static ::testing::AssertionResult sameLines (const juce::String& actual, const juce::String& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            const auto actualLines = juce::StringArray::fromTokens (actual, "\n", {});
+            const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", {});
+            const auto shared = std::min (actualLines.size(), expectedLines.size());
+            int line = 0;
+
+            while (line < shared && actualLines[line] == expectedLines[line])
+                ++line;
+
+            // One text may end before the other, which must not look like an empty line.
+            const auto shown = [line] (const juce::StringArray& lines)
+            {
+                return line < lines.size() ? "\"" + lines[line].replace ("\r", "\\r") + "\""
+                                           : juce::String ("no line");
+            };
+
+            return ::testing::AssertionFailure()
+                   << "the texts first differ at line " << line << " (bin k is on line k + 1): written "
+                   << shown (actualLines) << ", expected " << shown (expectedLines) << "; "
+                   << actualLines.size() << " lines written, " << expectedLines.size() << " expected";
+        }
+
         // Seeds the target with a known value and block count and clears redesignPending under the
         // engine lock. After a read, 1 and true can then only come from a load, and the seeded
         // values prove a refusal.
@@ -129,7 +158,7 @@
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto text = bytes.toString();
 
-        EXPECT_TRUE (text == expected);
+        EXPECT_TRUE (sameLines (text, expected));
         EXPECT_EQ (juce::StringArray::fromTokens (text, "\n", {}).size(), 4097);
         EXPECT_TRUE (text.startsWith (juce::String (rate) + "\r\n0.00000000\r\n1234.56774902\r\n-0.25000000\r\n0.00000000\r\n0.12345679\r\n"));
         EXPECT_FALSE (text.endsWithChar ('\n'));
